In the hot key code of the settings dialog, conditional expressions stand as whole statements only to choose which status setter to call, and registration tests the same flag twice per outcome. Make these choices read as ordinary branches, so each field's handling is easy to follow. Behaviour must stay the same.

registerHotKey serves both hot keys and tells them apart by the paste flag. When slot->isEnabled() is true, it picks the signal connection with an if/else on paste, then picks the status setter with paste ? setPasteSta(1) : setSameSta(1). The failure branch does the same in reverse: a conditional expression with state 2, then an if/else for the debug message. clearHotKey has one more such statement, with state 0. Both setters return void, so these expressions yield no value. The operator is only a disguised if/else, and a reader has to join two tests of paste to see what happens for one field.

I could turn each conditional expression into its own if/else and stop there, but registerHotKey would then still test paste twice per outcome. I prefer to group by field: under success, the paste branch connects and calls setPasteSta(1), and the other branch connects and calls setSameSta(1). The failure side becomes an else if (paste) and a final else, each with its status call and its message. In clearHotKey a plain if/else is enough. I leave (paste ? ui->ed_paste : ui->ed_same)->clear() alone, because there the operator selects an object that is then used. A shared status helper taking paste would probably need a new declaration in the class, which is too much for this.

The order of effects has to hold. On success the connection is made before the status is set, and on failure the status is set before the message is logged. In clearHotKey the status call stays between clearing the field and saveShortcutSeting(). setSameSta and setPasteSta are public slots, so their signatures and state numbers stay too.

For example, with paste true and a refused chord, the present code calls setPasteSta(2) and logs the paste message, and the new branch does exactly that. With paste false and a registered chord, both versions connect activated to transSameSlot and then call setSameSta(1). No new behaviour needs a test; useful checks would pin the status buttons for both fields after success, failure and clearing.

@@ -73,17 +73,19 @@
     delete slot;
     slot = new QxtGlobalShortcut(sequence, this);
     if (slot->isEnabled()) {
-        if (paste)
+        if (paste) {
             connect(slot, &QxtGlobalShortcut::activated, this, &Setting::pasteSig);
-        else
+            setPasteSta(1);
+        } else {
             connect(slot, &QxtGlobalShortcut::activated, this, &Setting::transSameSlot);
-        paste ? setPasteSta(1) : setSameSta(1);
+            setSameSta(1);
+        }
+    } else if (paste) {
+        setPasteSta(2);
+        qDebug().noquote().nospace() << "注册粘贴热键失败！" << '\n';
     } else {
-        paste ? setPasteSta(2) : setSameSta(2);
-        if (paste)
-            qDebug().noquote().nospace() << "注册粘贴热键失败！" << '\n';
-        else
-            qDebug().noquote().nospace() << "注册同步开关切换热键失败！" << '\n';
+        setSameSta(2);
+        qDebug().noquote().nospace() << "注册同步开关切换热键失败！" << '\n';
     }
 }
 
@@ -134,7 +136,10 @@
     slot = nullptr;
     (paste ? ui->ed_paste : ui->ed_same)->clear();
     // The field is already empty here, which is what makes the save below drop its key.
-    paste ? setPasteSta(0) : setSameSta(0);
+    if (paste)
+        setPasteSta(0);
+    else
+        setSameSta(0);
     saveShortcutSeting();
 }
 
